BuildWorldLight works out the kind of a light entry in one chain of nested conditionals that yields bare numbers, and a comment has to spell out the mapping beside it. Make the mapping from light type to kind readable on its own, with the meaning of each number stated in the code, so that it can be checked at a glance. Every light must keep the kind it gets today.

BuildWorldLight reads the flag word, masks out the low four bits as the type, and then assigns e.kind through four conditional operators, one of them nested inside the first branch. The results are the literals 3, 2, 1, 4 and 0. They don't follow the order of the types: type 0 gives 3 or 2, type 1 gives 1, and type 2 gives 4. The two-line comment above repeats the mapping in words because the expression is hard to read, but even the comment only pairs numbers with numbers. To learn that 4 means a spot light, a reader has to go to the comment on the kind member of LightEntry.

I want the mapping to be a switch over the type in a small function of its own, returning named constants. A switch suits this because each type is one case with one result, and the only condition inside a case is the LightPointAsDirectional test for type 0. With that test sitting inside case 0, it is plain from the structure that the flag has no effect on the other types, so the comment no longer has to carry that fact alone. The default case takes over the final 0 of the chain.

I considered building the kind from DescribeLight, which already decodes the same flag word. Its directional field is set both for type 1 and for type 0 with 0x2000, though, so I would still have to combine it with lightClass to tell kind 1 from kind 2, and that is no clearer than the chain. Turning the kind member into an enumeration would be more thorough, but it changes the type of a field in a shared header, and other code probably reads that field as a plain integer. Constants of type std::uint32_t, local to this file, give the names without touching that.

The values have to stay exactly as they are. A flag word of 0x202000 has type 0 with LightPointAsDirectional set, so the chain gives 2, and the switch returns the point-as-directional constant, which is also 2. With 0x202001 the type is 1, so the chain skips the flag and gives 1, and the switch goes to case 1 and returns 1 without looking at the flag. Type 5 falls through to 0 in the chain and reaches the default case in the switch, again giving 0.

The local type variable in BuildWorldLight serves only the kind expression, so it goes away with it, while flags stays because e.flags still stores it. A test should pin the kind for type 0 with and without 0x2000, for types 1 and 2, and for a type above 2 such as 5. It should also cover type 1 or 2 with 0x2000 set, since that is the case a careless rewrite would get wrong.

@@ -24,6 +24,28 @@
 
 GatheredLights frameLights;
 
+// The values of LightEntry::kind.
+constexpr std::uint32_t LightKindOther = 0;
+constexpr std::uint32_t LightKindDirectional = 1;
+constexpr std::uint32_t LightKindPointAsDirectional = 2;
+constexpr std::uint32_t LightKindPoint = 3;
+constexpr std::uint32_t LightKindSpot = 4;
+
+// The kind of a light from its flag word, whose low four bits are the type.
+constexpr std::uint32_t LightKindOf(std::uint32_t flags) {
+    switch (flags & 0xF) {
+    case 0:
+        // Only point lights read this flag; it has no effect on the other types.
+        return (flags & LightPointAsDirectional) ? LightKindPointAsDirectional : LightKindPoint;
+    case 1:
+        return LightKindDirectional;
+    case 2:
+        return LightKindSpot;
+    default:
+        return LightKindOther;
+    }
+}
+
 constexpr std::size_t GatherCap(bool perPixel) {
     return perPixel ? 200 : 100;
 }
@@ -61,10 +83,7 @@
     LightEntry& e = out.entry;
     e.object = self;
     const std::uint32_t flags = light.lightFlags;
-    const std::uint32_t type = flags & 0xF;
-    // Type 0 gives 3, or 2 when 0x2000 is set; types 1 and 2 give 1 and 4, and the rest 0. The
-    // flag has no effect on the other types.
-    e.kind = type == 0 ? ((flags & LightPointAsDirectional) ? 2 : 3) : type == 1 ? 1 : type == 2 ? 4 : 0;
+    e.kind = LightKindOf(flags);
     e.flags = flags;
     e.colour = light.colour;
     const Math::Transform::Value& m = object.worldTransform.matrix;
